StopSignal hides its own failures. If the pipe cannot be created, the user is not told why Ctrl-C will not stop the command cleanly. If the helper thread cannot be started, the exception leaves the handlers installed with nothing behind them. If the helper's poll fails, it ends silently and the next signal is swallowed. If its read keeps failing, it spins.

In these cases, standard error should name the failed step and the system's reason, and SIGINT and SIGTERM should have their previous handling. A thread that cannot start should leave installed() false instead of throwing.

StopSignal depends on a chain: the handler writes one byte to wakePipe, and the helper thread polls the read end and acts on what it reads. If the second half is missing, the signal is still caught, but nothing happens as a result. That is worse than having no handler, because the user presses Ctrl-C and the command carries on without a word. So I look at each point where the chain can break and ask what the user sees and what state the signals are left in.

The first point is pipe2 in the constructor. When it fails, the constructor returns at once with no handler installed, so the signals keep their previous handling, which is correct. What is lost is the reason. A caller can ask installed() and learn that it is false, but errno is not kept anywhere. The caller probably has nothing useful to print, and descriptor exhaustion looks the same as any other cause.

The second point is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then both sigaction calls have run and installed_ is true. An exception leaving the constructor means the destructor never runs, so the handlers stay in place and both pipe descriptors stay open. If the process continues after that, the first SIGINT writes its byte to a pipe that nobody reads. I want this case to end like the pipe2 case: previous handlers back, pipe closed, installed() false and one line on standard error. This changes what a caller sees, because the constructor no longer throws here. Cleaning up and rethrowing is the alternative, but it would give callers two ways to learn that setup failed, when installed() already expresses it.

The third point is serve(). A poll error other than EINTR makes it return, which ends the helper while the handlers remain installed. The read has the opposite problem. Its result is only used as the loop bound, so a negative n skips the loop and goes back to poll. For EINTR or EAGAIN that is right. For a lasting error such as EBADF, poll reports the descriptor as ready again immediately, and the thread spins without ever handling a byte or reaching check_. Both cases should restore the handlers, report and return. The periodic check ends with the helper, as it already does on a poll error.

Two concrete cases show the difference. Suppose pipe2 fails with EMFILE. Today nothing is printed and installed() is false. Afterwards installed() is still false, and on Linux with the usual message text the user reads "velmora: Ctrl-C and SIGTERM will not stop the command cleanly (pipe2: Too many open files)". Now suppose poll fails with ENOMEM while a command runs. Today the helper exits silently and the next Ctrl-C only puts an 's' in the pipe. Afterwards the line names poll and the out-of-memory reason, and the next Ctrl-C gets its previous handling, which is probably the default action that ends the process.

The wording needs care. I do not want to promise that Ctrl-C quits at once, because the previous disposition might be to ignore the signal, as it can be for a background job. Saying that the signals will not stop the command cleanly holds either way. The reason has to come from errno before any cleanup call can overwrite it, so it is captured as a std::error_code at the point of failure. The exception already carries one in code(), so a single reporting function serves all four cases. If a caller prints its own line when installed() is false, the user sees two lines; that still has to be checked, but the second line would be harmless.

Restoring handlers from the helper thread needs a check against the destructor, which restores them too. Both only read previousInt and previousTerm and set the same values, and the destructor joins the helper before it finishes, so a late restore cannot disturb a later StopSignal. The pipe must stay open when the helper gives up, because the destructor still writes its shutdown byte there; only the destructor and the failed thread start close it. I leave the two sigaction calls in the constructor unchecked, since they take valid constant signals and valid pointers and have no realistic way to fail. One small gap remains: a signal that arrives just before the helper fails to start or gives up is consumed, and only the next one takes effect.

A test can pin down the pipe2 case by lowering RLIMIT_NOFILE so that no descriptor is free, constructing a StopSignal, and expecting installed() to be false, the SIGINT disposition to be unchanged and the line on standard error to name pipe2. The thread case can probably be provoked with RLIMIT_NPROC as an unprivileged user, and should also show that no exception escapes and that both descriptors are closed. The poll and read failures are hard to force from outside without replacing those calls, so I would settle them by review. The normal path should keep its existing expectations: one signal prints the notice and calls stop_ once, and destruction puts the earlier handlers back.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +33,39 @@
     errno = saved;
 }
 
+void restoreHandlers() {
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+}
+
+void closeWakePipe() {
+    ::close(wakePipe[0]);
+    ::close(wakePipe[1]);
+    wakePipe[0] = wakePipe[1] = -1;
+}
+
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+void reportFailure(const std::string& step, const std::error_code& error) {
+    printError("Ctrl-C and SIGTERM will not stop the command cleanly (" + step + ": " + error.message() + ")");
+}
+
+// With no helper to read the pipe our handlers would only swallow the signals, so the
+// previous ones come back first.
+void giveUp(const std::string& step, const std::error_code& error) {
+    restoreHandlers();
+    reportFailure(step, error);
+}
+
 }  // namespace
 
 StopSignal::StopSignal(std::function<void()> stop, std::string notice, std::chrono::milliseconds checkPeriod,
                        std::function<void()> check)
     : stop_(std::move(stop)), notice_(std::move(notice)), checkPeriod_(checkPeriod), check_(std::move(check)) {
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure("pipe2", lastError());
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -45,20 +74,24 @@
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
     installed_ = true;
-    helper_ = std::thread([this] { serve(); });
+    try {
+        helper_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does nothing for an object that is not installed: clean up here.
+        installed_ = false;
+        giveUp("thread", error.code());
+        closeWakePipe();
+    }
 }
 
 StopSignal::~StopSignal() {
     if (!installed_) return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    restoreHandlers();
     const char byte = kShutdown;
     while (::write(wakePipe[1], &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     }
     helper_.join();
-    ::close(wakePipe[0]);
-    ::close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    closeWakePipe();
 }
 
 void StopSignal::serve() {
@@ -68,6 +101,7 @@
         const int ready = ::poll(&fd, 1, check_ ? period : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            giveUp("poll", lastError());
             return;
         }
         if (ready == 0) {
@@ -76,6 +110,12 @@
         }
         char bytes[16];
         const auto n = ::read(wakePipe[0], bytes, sizeof bytes);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Any other error would come back at once from every further round.
+            giveUp("read", lastError());
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == kShutdown) return;
             if (bytes[i] == kSignalled && !interrupted_.exchange(true)) {
